Checking standard input under more than one name, as in `check - -` or `check - /dev/stdin` on the same pipe, gives wrong answers. A pipe can be read only once, so the second name is judged on whatever the first left behind. With several jobs, both may read at once and neither sees the whole record. Standard input should be read a single time per check, and every name for it should get that one answer, with the description worded for the first such name. Otherwise a good file is reported as one that would not translate.

The work lambda in `CheckCommand` treats every index on its own. For each `files[i]` it makes a new `StandardInputFileSystem`, asks `NamesStandardInput(files[i])`, and runs a new `Translator<Traits>` over either standard input or the native file system. For ordinary files this is right, because each name can be opened and read from its start as often as needed. For standard input it is wrong as soon as two names lead there, because the process has one descriptor and a pipe gives up its bytes once.

Two names can easily lead there. `NamesStandardInput` is true for "-", and also for a name such as /dev/stdin when it leads to the pipe this process holds as standard input. `CheckCommand` takes any list of names, and its contract says only that "-" is standard input, without saying that it may appear once. Whether the command line refuses a repeated "-" before it gets here still has to be checked, but the function should be right for the lists it accepts.

Take `{"-", "-"}` with one job and a pipe that holds a single small, valid record. At index 0 the present lambda reads the record and returns an `Answer` with `Outcome::NoError`. At index 1 it opens standard input again, finds the pipe drained, and probably returns `Outcome::TranslateError`, since an empty input does not decode. The consumer then adds 1 to `failing`, so the same data is counted once as good and once as bad.

With more than one job it gets worse. `RunInOrder` runs the lambda on several threads, so indexes 0 and 1 can read the pipe at the same time. Each read takes some of the bytes away from the other, and on a record larger than one read both checks can fail although the record is sound. The answer then depends on scheduling, while `CheckCommand` promises the same lines whatever the number of jobs.

The cause is that the answer is tied to the name, when for this one source it belongs to the input. So I want one check of standard input per command, with its result kept and handed to every index whose name leads there. I put that in a small class, `StandardInputCheck`, which lives in `CheckCommand` beside `failing` and `by_outcome` and is shared by the workers.

One alternative is to drop the repeated names before the work starts. That would change how many lines come out and break the rule that there is one line per name, which a script pairing names with answers probably relies on. Refusing the second name with an error would keep the count but still report a good input as failing. Repeating the answer keeps one line per name and makes each of them true.

Another alternative is to keep the bytes of standard input and replay them for each name. Then every name would get a full check of its own. But the input can be of any length, and `FileSource` goes to some trouble to read through a fixed buffer so that memory does not grow with the file. Holding an `Outcome` and two strings costs next to nothing, and a second scan of the same bytes could not reach a different outcome anyway.

For the threads, `std::call_once` does what is needed. The first worker to ask performs the check, and any other worker asking meanwhile waits until the answer is stored. This cannot deadlock, because the worker doing the check needs only the input and no result from another worker. Once `answer_` is set it is only read and copied, so no further lock is needed. If the check threw, the exception would leave `AnswerFor` like any other exception from the work function.

There is a subtle point about the description. A decode failure names the file, as in "cannot decode - as" followed by the record name, so the text depends on which name the check is run under. If I used the name of whichever worker came first, the list `{"-", "/dev/stdin"}` could print different descriptions from run to run. Instead `AnswerFor(i)` looks for the first name of standard input among the indexes before `i` and falls back to `files_[i]` itself. Whoever arrives first, the check runs under the same name.

For that list with an input that does not decode, the present lambda words the second description with /dev/stdin, and what it describes is the leftover of the pipe. Under the new code both answers carry the description worded with "-", and it describes the input itself. I could rewrite the name inside the text for the second spelling, but searching for "-" in a sentence is fragile, and both names mean the same input. The task states this wording, so it should not surprise anyone.

The search is cheap where it matters. `std::find_if` runs inside the `call_once`, so a list without standard input never pays for it, and a list with it pays at most one pass up to the index that asks. I prefer this to looking for standard input up front, because `NamesStandardInput` probably has to look at the file system for names other than "-", and doing that on the calling thread for thousands of files would slow every large check.

Both paths need the same steps: construct a translator on a file system, call `Check`, copy out the outcome and description, and ask `OtherKindHint` when the outcome is `TranslateError`. I move those steps into `CheckFile`, and `Answer` becomes an alias of a `CheckAnswer` template outside the function so that the new class can store it. The lambda is then a choice between `standard_input.AnswerFor(i)` and `CheckFile` on `NativeFileSystem()`. A single "-" and every ordinary file go through the same calls as today and give the same answers.

The counting stays by name. Two names for a good input add nothing to `failing`, and two names for a bad one add 2, because the consumer still receives one `Answer` per index. That agrees with one line per name, and `CheckOptions` needs no new member.

A test should put one valid record on standard input through a pipe and check `{"-", "-"}` with one job and again with several, expecting two `NoError` answers and status 0 each time. A second case should place an ordinary file between the two names, to show that the order of the lines holds and that the file is still checked on its own. A third should send bytes that do not decode under "-" and /dev/stdin, and expect both descriptions to be identical and to name "-". A record larger than the 64 KiB buffer of `FileSource` makes the case with several jobs the most telling, since a second reader would then take part of it.

@@ -1,9 +1,12 @@
 #include "tools/commands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <istream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -155,6 +158,59 @@
   if (!description.empty()) out << ": " << LineSafe(description) << hint;
   out << '\n';
 }
+
+// What a check answers for one name.
+template <class Outcome>
+struct CheckAnswer {
+  Outcome outcome;
+  std::string description;
+  std::string hint;
+};
+
+// Checks `file`, opened in `file_system`.
+template <class Traits>
+CheckAnswer<typename Traits::Outcome> CheckFile(std::string_view kind, const Path& file,
+                                                FileSystem& file_system) {
+  using Outcome = typename Traits::Outcome;
+  Translator<Traits> translator(file_system);
+  translator.Check(file);
+  CheckAnswer<Outcome> answer{translator.Error(), translator.ErrorDescription(), {}};
+  if (answer.outcome == Outcome::TranslateError) answer.hint = OtherKindHint(kind, file);
+  return answer;
+}
+
+// The one check of standard input in a run. A pipe cannot be read twice, so
+// however many of `files` name it, it is read for whichever is asked for
+// first, and all of them get that answer.
+template <class Traits>
+class StandardInputCheck {
+ public:
+  using Answer = CheckAnswer<typename Traits::Outcome>;
+
+  StandardInputCheck(std::string_view kind, const std::vector<Path>& files)
+      : kind_(kind), files_(files) {}
+
+  // The answer for files[i], which names standard input. Any thread may ask;
+  // those that come while the input is being read wait for the answer.
+  Answer AnswerFor(std::size_t i) {
+    std::call_once(read_, [&] {
+      // Checked under the first of its names, whichever thread gets here
+      // first, so that the description does not depend on the threads.
+      const auto asked = files_.begin() + static_cast<std::ptrdiff_t>(i);
+      const Path& name = *std::find_if(files_.begin(), asked, NamesStandardInput);
+      StandardInputFileSystem standard_input;
+      answer_.emplace(CheckFile<Traits>(kind_, name, standard_input));
+    });
+    return *answer_;
+  }
+
+ private:
+  std::string_view kind_;
+  const std::vector<Path>& files_;
+  std::once_flag read_;
+  std::optional<Answer> answer_;  // set once the input was read
+};
+
 // The bytes of a record on a standard stream.
 class OstreamSink final : public ByteSink {
  public:
@@ -305,30 +361,21 @@
   return WithKind(kind, [&](auto traits) {
     using Traits = typename decltype(traits)::type;
     using Outcome = typename Traits::Outcome;
-    struct Answer {
-      Outcome outcome;
-      std::string description;
-      std::string hint;
-    };
+    using Answer = CheckAnswer<Outcome>;
     // A progress line is worth it only when the files take a while.
     constexpr std::size_t kManyFiles = 20;
     std::size_t failing = 0;
     std::map<int, std::size_t> by_outcome;
+    // Shared by the jobs: several names may lead to standard input.
+    StandardInputCheck<Traits> standard_input(kind, files);
     {
       Progress line(err, files.size() > kManyFiles ? options.progress : ProgressLine::kNone,
                     files.size());
       RunInOrder<Answer>(
           files.size(), options.jobs,
           [&](std::size_t i) {
-            StandardInputFileSystem standard_input;
-            const bool from_input = NamesStandardInput(files[i]);
-            Translator<Traits> translator(from_input ? standard_input : NativeFileSystem());
-            translator.Check(files[i]);
-            Answer answer{translator.Error(), translator.ErrorDescription(), {}};
-            if (answer.outcome == Outcome::TranslateError) {
-              answer.hint = OtherKindHint(kind, files[i]);
-            }
-            return answer;
+            if (NamesStandardInput(files[i])) return standard_input.AnswerFor(i);
+            return CheckFile<Traits>(kind, files[i], NativeFileSystem());
           },
           [&](std::size_t i, Answer answer) {
             failing += answer.outcome == Outcome::NoError ? 0 : 1;
